The transition tests only ever go from deck A to deck B. An engine that always moved the crossfader towards B, or always stopped deck A at the end, would pass them, although a real set alternates between the decks.

Check a whole passage, the refusals of the arming and the early stops of a running transition from B to A as well as from A to B, with the same strictness in both directions. Also check that a finished passage can be followed by one back to the deck that went out. Existing tests keep their names and checks.

The weakness sits in `PassageRig`. Its constructor loads the 440 Hz tone onto deck 0 and the 1 kHz tone onto deck 1, puts the crossfader at 0, and plays deck 0. Its `arm()` always passes deck 1 to `KDJ_ARM_TRANSITION`. Each test built on this rig therefore asks for the same direction, A to B, and the expectations in the passage test spell that out with fixed indices such as `s.decks[1]` and `s.channels[1]`.

The engine's interface takes the incoming deck as an argument, and the comment on `Transition` says that the crossfader moves to the incoming side, whichever that is. So there is direction-dependent behaviour with three parts: where the crossfader goes, whose volume rises, and which deck stops. At present the passage test checks all three, but with one deck number only.

Take a faulty engine that always moves the crossfader towards 1. From A to B at a progress of 0.498, the present check wants a crossfader of 0.498 and gets it, and at the end it wants 1 and gets it. The fault stays hidden. From B to A the crossfader starts at 1 and should read 0.502 at that progress, then 0 at the end. The faulty engine would stay at 1 and fail both checks.

I want the rig to know its direction, so that the tests stop naming deck numbers. `PassageRig` gets an incoming deck, 1 by default, and derives the outgoing one as `1 - incomingDeck`. The tones, the starting volume of 0.5, the play command and `arm()` all follow from those two members. A plain `PassageRig rig;` still builds the A to B situation that it builds today.

The crossfader is the one value that is not just an index. A is at 0 and B at 1, so a deck's number is also its side. A small member, `crossfaderAt`, gives the position at a share of the way from the outgoing side to the incoming side. For deck B coming in it returns the share itself, and for deck A it returns one minus the share. Both are exact enough for the existing `EXPECT_DOUBLE_EQ`, so I do not need to widen any tolerance for the new direction.

The incoming deck becomes the first constructor parameter, because most callers that pass anything want only that. This has a trap: `PassageRig rig(10, 3)` would still compile and would mean deck 10 with a 3-second outgoing track. That call has to become `rig(1, 10, 3)` at the same time, which keeps its 10-second outgoing and 3-second incoming tracks on the same decks as now.

For running both directions I consider `TEST_P`. It would need a separate suite name, since GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the full test names would change. That could break a filter somewhere for no gain. A loop with `SCOPED_TRACE` is already how this file goes through its case tables, so a small `eachWay` function that calls a check with 1 and then with 0 fits better. The trace text says which direction failed.

The bodies of the three tests become plain functions taking the incoming deck, and the existing `TEST` names call them through `eachWay`. A failing `ASSERT_EQ` leaves only the function it stands in, so a broken A to B run does not hide the result of B to A. It also keeps the bodies at their present indentation, which makes it easy to see that no check is lost.

In the passage check, the timing carries over unchanged, because the outgoing track is still 10 seconds long and still starts 480 frames before the arming. The midpoint is still expected near 0.5, within three blocks of 512 frames over 8 seconds. The incoming volume starts at 0.5 whichever deck comes in. At the end the crossfader must equal `crossfaderAt(1)`, which is 1 for deck B and 0 for deck A, and the level of the sound heard is compared with the same figure as before.

Three of the refusals depend on the direction too, since each one is a fact about either the incoming or the outgoing deck. With deck A coming in, a track on A alone must answer `kRefusedNotPlaying`, and a tone playing on B alone must answer `kRefusedNoTrack`. The on-air case starts the incoming deck and puts the crossfader at 0.5, where either deck is audible, so it mirrors without a new value. The refusal of deck 2 has no direction and simply runs twice.

For a running transition, the two seek cases matter most. Seeking deck 0 to 10 seconds means the outgoing deck stops only while A goes out. With the direction reversed the same seek would hit the incoming deck, so the cases have to use `r.outgoing` and `r.incoming`. Then `outgoingStopped` and `incomingStopped` are told apart by role, and a mix-up between role and deck number shows. The touch and the panic need no change.

Two fresh rigs still say nothing about the second arming after a completed one, which is what a set does. So I add one test that runs A to B to its end, seeks deck A back to 0, and arms deck A. I choose the seek over loading another file because the test is about the transition, and deck A's track is still there. The abort counter should still read 0 after the second passage.

The numbers for that return passage need care. Deck B starts about 8 seconds before A's end, so it has played a little over 8 of its 20 seconds when the first passage is over, and a little under 12 are left. Rendering 8 more seconds lands about halfway through the second fade, where the crossfader must be one minus the progress. Another 4 seconds plus 4800 frames pass B's end. Deck A has then played a little over 8 of its 10 seconds, so it is still playing when the test reads it.

I cannot settle from the headers alone how the engine computes the crossfader, but any straight move from 1 to 0 gives one minus the progress. The main assumption in the return test is that a finished transition no longer counts as busy. `TransitionControl::active()` covers only the armed and running phases, so this is probably so. Both directions together should pin down that a deck's role, not its number, decides what the transition does with it.

@@ -17,17 +17,22 @@
 constexpr int kAutomationArmed = 1, kAutomationCancelled = 2, kAutomationRunning = 3;
 enum Reason { none, userTouch, panic, outputChanged, outgoingStopped, incomingStopped };
 
-// Deck A plays a 440 Hz tone on air (crossfader at A); deck B holds a 1 kHz tone, off air.
+// The outgoing deck plays a 440 Hz tone on air (crossfader on its side); the incoming deck, B unless
+// the test asks for A, holds a 1 kHz tone, off air.
 struct PassageRig : EngineRig {
-    explicit PassageRig(double outgoingSeconds = 10, double incomingSeconds = 20) {
-        load(0, tone({{440, 0.2}}, outgoingSeconds, "a.wav"));
-        load(1, tone({{1000, 0.2}}, incomingSeconds, "b.wav"));
-        command(KDJ_CROSSFADER, -1, 0, 0);
-        command(KDJ_VOLUME, 1, 0, 0.5);
-        command(KDJ_PLAY, 0);
+    explicit PassageRig(int incomingDeck = 1, double outgoingSeconds = 10, double incomingSeconds = 20)
+        : incoming(incomingDeck), outgoing(1 - incomingDeck) {
+        load(outgoing, tone({{440, 0.2}}, outgoingSeconds, "outgoing.wav"));
+        load(incoming, tone({{1000, 0.2}}, incomingSeconds, "incoming.wav"));
+        command(KDJ_CROSSFADER, -1, 0, crossfaderAt(0));
+        command(KDJ_VOLUME, incoming, 0, 0.5);
+        command(KDJ_PLAY, outgoing);
         render(480);
     }
-    int arm() { return command(KDJ_ARM_TRANSITION, 1); }
+    int arm() { return command(KDJ_ARM_TRANSITION, incoming); }
+    // The crossfader's position at a share of the way from the outgoing deck's side to the incoming
+    // one's (A is at 0, B at 1, as the decks are numbered).
+    double crossfaderAt(double share) const { return outgoing + (incoming - outgoing) * share; }
     // In the device's blocks, so that the automation moves as often as it does there.
     void renderBlocks(int frames) {
         for (; frames >= 512; frames -= 512) render(512);
@@ -37,76 +42,91 @@
     void renderIntoFade(double outgoingSeconds = 10) {
         render(int((outgoingSeconds - kivo_engine::Transition::kFadeSeconds) * kRate) + 4800);
     }
+
+    const int incoming;
+    const int outgoing;
 };
 
-TEST(EngineTransition, APassageEndsWithTheIncomingDeckOnAirAtFullLevelAndTheOutgoingStopped) {
-    PassageRig rig;
+// Runs the check with deck B coming in and with deck A coming in.
+void eachWay(const std::function<void(int incoming)>& check) {
+    for (const int incoming : {1, 0}) {
+        SCOPED_TRACE(incoming == 1 ? "from A to B" : "from B to A");
+        check(incoming);
+    }
+}
+
+void checkPassage(int incoming) {
+    PassageRig rig(incoming);
     ASSERT_EQ(rig.arm(), kArmOk);
     KdjSnapshot s = rig.snapshot();
     EXPECT_EQ(s.hasTransition, 1);
     EXPECT_EQ(s.transitionState, kArmed) << "shown at once";
-    EXPECT_EQ(s.transitionIncoming, 1);
-    EXPECT_EQ(s.transitionOutgoing, 0);
+    EXPECT_EQ(s.transitionIncoming, rig.incoming);
+    EXPECT_EQ(s.transitionOutgoing, rig.outgoing);
     EXPECT_EQ(s.automation, kAutomationArmed);
 
     // Armed until 8 s before the outgoing track's end (it started 480 frames in).
     rig.renderBlocks(2 * kRate - 1024);
     EXPECT_EQ(rig.snapshot().transitionState, kArmed);
-    EXPECT_EQ(rig.snapshot().decks[1].state, kStopped);
+    EXPECT_EQ(rig.snapshot().decks[rig.incoming].state, kStopped);
     rig.renderBlocks(4 * kRate);
     s = rig.snapshot();
     EXPECT_EQ(s.transitionState, kRunning);
     EXPECT_EQ(s.automation, kAutomationRunning);
-    EXPECT_EQ(s.decks[1].state, kPlaying);
+    EXPECT_EQ(s.decks[rig.incoming].state, kPlaying);
     // About 4 s into the 8 s fade, within three blocks (the arming, the start, the reading).
     const double progress = s.transitionProgress;
     EXPECT_NEAR(progress, 0.5, 3 * 512.0 / (8 * kRate));
-    EXPECT_DOUBLE_EQ(s.crossfader, progress) << "from A towards B";
-    EXPECT_DOUBLE_EQ(s.channels[1].volume, 0.5 + 0.5 * progress) << "from 0.5 towards full";
-    EXPECT_EQ(s.decks[0].onAir, 1);
-    EXPECT_EQ(s.decks[1].onAir, 1);
+    EXPECT_DOUBLE_EQ(s.crossfader, rig.crossfaderAt(progress)) << "towards the incoming side";
+    EXPECT_DOUBLE_EQ(s.channels[rig.incoming].volume, 0.5 + 0.5 * progress) << "from 0.5 towards full";
+    EXPECT_EQ(s.decks[rig.outgoing].onAir, 1);
+    EXPECT_EQ(s.decks[rig.incoming].onAir, 1);
 
     rig.renderBlocks(4 * kRate + 4800);
     s = rig.snapshot();
     EXPECT_EQ(s.transitionState, kFinished);
     EXPECT_EQ(s.transitionProgress, 1);
     EXPECT_EQ(s.transitionGeneration, 0) << "an abort counter";
-    EXPECT_EQ(s.decks[0].state, kStopped);
-    EXPECT_EQ(s.decks[0].onAir, 0);
-    EXPECT_EQ(s.decks[1].state, kPlaying);
-    EXPECT_EQ(s.decks[1].onAir, 1);
-    EXPECT_EQ(s.crossfader, 1);
-    EXPECT_EQ(s.channels[1].volume, 1);
-    // Only deck B's tone, at full volume and the initial master (0.8 squared), no crossfader loss.
+    EXPECT_EQ(s.decks[rig.outgoing].state, kStopped);
+    EXPECT_EQ(s.decks[rig.outgoing].onAir, 0);
+    EXPECT_EQ(s.decks[rig.incoming].state, kPlaying);
+    EXPECT_EQ(s.decks[rig.incoming].onAir, 1);
+    EXPECT_EQ(s.crossfader, rig.crossfaderAt(1));
+    EXPECT_EQ(s.channels[rig.incoming].volume, 1);
+    // Only the incoming tone, at full volume and the initial master (0.8 squared), no crossfader loss.
     const auto heard = rig.render(kRate);
     EXPECT_NEAR(rmsDb(heard, 0, kRate), sineDb(0.2 * 0.64), 0.05);
 
     // A user move after the end changes nothing of the finished reading.
-    rig.command(KDJ_VOLUME, 1, 0, 0.9);
+    rig.command(KDJ_VOLUME, rig.incoming, 0, 0.9);
     EXPECT_EQ(rig.snapshot().transitionState, kFinished);
-    EXPECT_EQ(rig.snapshot().channels[1].volume, 0.9);
-}
-
-TEST(EngineTransition, ArmingIsRefusedWithoutAPlayingOutgoingDeckATrackOrWhileOnAirOrBusy) {
+    EXPECT_EQ(rig.snapshot().channels[rig.incoming].volume, 0.9);
+}
+
+TEST(EngineTransition, APassageEndsWithTheIncomingDeckOnAirAtFullLevelAndTheOutgoingStopped) {
+    eachWay(checkPassage);
+}
+
+void checkRefusals(int incoming) {
     {
         EngineRig rig;
-        rig.load(1, rig.tone({{1000, 0.2}}, 2));
-        EXPECT_EQ(rig.command(KDJ_ARM_TRANSITION, 1), kRefusedNotPlaying);
+        rig.load(incoming, rig.tone({{1000, 0.2}}, 2));
+        EXPECT_EQ(rig.command(KDJ_ARM_TRANSITION, incoming), kRefusedNotPlaying);
     }
     {
         EngineRig rig;
-        rig.playTone(0, {{440, 0.2}});
-        EXPECT_EQ(rig.command(KDJ_ARM_TRANSITION, 1), kRefusedNoTrack);
-    }
-    {
-        PassageRig rig;
-        rig.command(KDJ_PLAY, 1);
+        rig.playTone(1 - incoming, {{440, 0.2}});
+        EXPECT_EQ(rig.command(KDJ_ARM_TRANSITION, incoming), kRefusedNoTrack);
+    }
+    {
+        PassageRig rig(incoming);
+        rig.command(KDJ_PLAY, rig.incoming);
         rig.command(KDJ_CROSSFADER, -1, 0, 0.5);
         rig.render(480);
-        EXPECT_EQ(rig.arm(), kRefusedOnAir) << "B plays audibly with the crossfader in the middle";
-    }
-    {
-        PassageRig rig;
+        EXPECT_EQ(rig.arm(), kRefusedOnAir) << "it plays audibly with the crossfader in the middle";
+    }
+    {
+        PassageRig rig(incoming);
         EXPECT_EQ(rig.arm(), kArmOk);
         EXPECT_EQ(rig.arm(), kRefusedBusy);
         EXPECT_EQ(rig.snapshot().transitionState, kArmed);
@@ -114,6 +134,10 @@
     EngineRig rig;
     EXPECT_EQ(rig.command(KDJ_ARM_TRANSITION, 2), KDJ_REFUSED);
     EXPECT_EQ(rig.snapshot().transitionState, kIdle);
+}
+
+TEST(EngineTransition, ArmingIsRefusedWithoutAPlayingOutgoingDeckATrackOrWhileOnAirOrBusy) {
+    eachWay(checkRefusals);
 }
 
 // Every ordinary transport command and user move aborts an armed transition; the other mixer
@@ -153,7 +177,7 @@
     }
 }
 
-TEST(EngineTransition, ARunningTransitionStopsOnATouchThePanicOrADeckThatStops) {
+void checkRunningStops(int incoming) {
     struct Case {
         std::string name;
         std::function<void(PassageRig&)> cause;
@@ -162,12 +186,12 @@
     const std::vector<Case> cases = {
         {"touch", [](PassageRig& r) { r.command(KDJ_CROSSFADER, -1, 0, 0.2); }, userTouch},
         {"panic", [](PassageRig& r) { r.command(KDJ_PANIC_TAP); }, panic},
-        {"outgoing seeked to its end", [](PassageRig& r) { r.engine->seek(0, 10 * kRate); }, outgoingStopped},
-        {"incoming seeked to its end", [](PassageRig& r) { r.engine->seek(1, 20 * kRate); }, incomingStopped},
+        {"outgoing seeked to its end", [](PassageRig& r) { r.engine->seek(r.outgoing, 10 * kRate); }, outgoingStopped},
+        {"incoming seeked to its end", [](PassageRig& r) { r.engine->seek(r.incoming, 20 * kRate); }, incomingStopped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PassageRig rig;
+        PassageRig rig(incoming);
         ASSERT_EQ(rig.arm(), kArmOk);
         rig.renderIntoFade();
         ASSERT_EQ(rig.snapshot().transitionState, kRunning);
@@ -187,6 +211,40 @@
     }
 }
 
+TEST(EngineTransition, ARunningTransitionStopsOnATouchThePanicOrADeckThatStops) {
+    eachWay(checkRunningStops);
+}
+
+// As a set goes on: the deck that went out is the next one to come in.
+TEST(EngineTransition, AFinishedPassageCanBeFollowedByOneBack) {
+    PassageRig rig;
+    ASSERT_EQ(rig.arm(), kArmOk);
+    rig.renderBlocks(10 * kRate + 4800);
+    ASSERT_EQ(rig.snapshot().transitionState, kFinished);
+
+    // Deck A waits at its start again; deck B has a little under 12 s left.
+    rig.engine->seek(0, 0);
+    ASSERT_EQ(rig.command(KDJ_ARM_TRANSITION, 0), kArmOk);
+    KdjSnapshot s = rig.snapshot();
+    EXPECT_EQ(s.transitionState, kArmed);
+    EXPECT_EQ(s.transitionIncoming, 0);
+    EXPECT_EQ(s.transitionOutgoing, 1);
+
+    rig.renderBlocks(8 * kRate);
+    s = rig.snapshot();
+    EXPECT_EQ(s.transitionState, kRunning);
+    EXPECT_DOUBLE_EQ(s.crossfader, 1 - s.transitionProgress) << "from B towards A";
+
+    rig.renderBlocks(4 * kRate + 4800);
+    s = rig.snapshot();
+    EXPECT_EQ(s.transitionState, kFinished);
+    EXPECT_EQ(s.transitionGeneration, 0);
+    EXPECT_EQ(s.crossfader, 0);
+    EXPECT_EQ(s.decks[0].state, kPlaying);
+    EXPECT_EQ(s.decks[0].onAir, 1);
+    EXPECT_EQ(s.decks[1].state, kStopped);
+}
+
 TEST(EngineTransition, ShortRemaindersGiveShortPassagesAndAnIncomingTrackMayEndOnTheWay) {
     {
         // The outgoing deck moved into its last half second while armed: the passage takes what is left.
@@ -202,7 +260,7 @@
         EXPECT_EQ(s.decks[0].state, kStopped);
     }
     // An incoming track shorter than what is left of the outgoing one ends during the fade.
-    PassageRig rig(10, 3);
+    PassageRig rig(1, 10, 3);
     ASSERT_EQ(rig.arm(), kArmOk);
     rig.renderIntoFade();
     ASSERT_EQ(rig.snapshot().transitionState, kRunning);
